The options window tests say little about what a plain Cancel does to edited settings. The default account script ends with OK. The generator script also presses OK first, so Cancel follows only a refusal there. The level test compares SHOW_GROUPED after Cancel, although its script never touches that check box. A Cancel that stored such edits would therefore go unnoticed. Please cover Cancel for a picked default account, a typed generator value and the changed consolidation box. For the account and the generator, also show that OK stores the same edit. Keep all present checks.

The options window lets a user edit company settings and then decide with bOK or bCancel whether they count. The script for default accounts picks an entry in cbDefAccountValue and then clicks bOK. The script for generators types 42 for the vendor code, switches to another generator and clicks bOK as well. Both follow the accepting path first, so neither shows what a user gets who edits something and simply changes their mind.

That gap matters because these settings are kept under the server root, which is shared, and not under the current user's root. If Cancel stored a default account by mistake, everybody who works with that company would get the wrong account, and the person who cancelled would have no reason to look. The header of the window states that the company's settings as edited are written by OK, so the expectation is documented and only needs to be pinned.

The level test has a related weakness. Its script changes the level, is refused on bOK and then clicks bCancel, and the test afterwards compares SHOW_GROUPED with its earlier value. The script does not touch cbxShowConsolidated, however, so that comparison holds even if Cancel ignored the check box completely. Inverting the box just before bCancel gives the comparison something to catch.

I invert the box as the last step before bCancel and not before the level is picked. The script compares the listed companies along the way, and I do not want those comparisons to depend on whether the consolidation setting influences the list. I also use setChecked with the inverse of isChecked, so the step is a real change whatever state the employee starts in. This needs the QCheckBox header, because the box has to be found by its type.

For the default account, a Cancel check is only worth something if the stored account differs from the one picked. The lookup's last entry is taken without knowing which account it is, so a stored value that happened to be the same would make the test pass for nothing. I therefore store a starting account whose type is not R. The existing check says that an account picked for receivables must be of type R, so the starting account cannot be the one picked.

As an example, suppose the smallest ACCOUNT_ID with another type is 3 and the last entry of the lookup is account 12 of type R. Under the present script only bOK is clicked, the test sees 12 with type R, and it says nothing about Cancel. In the new test 3 is stored first, 12 is picked and bCancel is clicked, and the stored id must still be 3. The same pick with bOK must then leave an id whose type is R.

Running the same edit with both buttons is deliberate. A test that only cancels could also pass if the simulated pick never reached the window, for example because the activated signal was missing. With bOK as the second run, the identical script has to store the account, which shows that the first run really had something to discard. One lambda that takes the button name keeps the two runs from drifting apart.

I also read the stored id while the window is still open, directly after the pick. The level is documented as being saved at once, whereas the company's settings are written by OK, and this check separates the two behaviours. It would also expose a version that stored the pick immediately and wrote the old value back on Cancel, because such a version would show the unfinished choice to other users in the meantime.

The account name needs the same treatment as the id, since the two are stored as separate values under the same key. I write the matching name next to the starting id, expect that name after Cancel, and expect the name of the newly stored account after OK. The query that joins ACCOUNT and DESCRIPTION already exists in the OK test, so it becomes a small helper, AccountName, together with AccountType for the type query.

The generator case works the same way with plain numbers. The demo data has 10 as the vendor code's value. When 42 is typed and bCancel is clicked, the value must still be 10 and the mask must be the one written before. When 42 is typed again and bOK is clicked, the value must be 42. I set the mask to V**** for this test, because a code from that mask is far below the limit of 64 characters and OK cannot be refused for its length.

The new cases need the same steps that the present scripts spell out inline. Picking an account means showing the accounting page, finding the row, selecting its value cell, setting the index and emitting activated by hand. Typing a generator value means setText followed by textEdited. Copying those steps would duplicate the two hand-sent signals, which are easy to forget, so I move them into PickLastAccount and TypeGeneratorValue and let the present tests call these helpers too. Their explanatory comments move along with the code.

Moving assertions into a helper has one consequence. An ASSERT in PickLastAccount leaves only the helper and not the script that calls it, so after a failure the script continues to the button and the window closes. I find that acceptable, since the test has already failed at that point and Show can return normally. The checks themselves stay the same: exactly one row for the label, a lookup that is not empty, and a grid cell that shows the picked text.

The registry path of the default account would otherwise be written out in several more calls. I put the company's part of the path into one constant and build ReceivableAccount from it, and the new generator test builds its own key from the same constant. The OK test then reads the id and the name through ReceivableAccount and checks the same facts as before: type R, and the stored name equal to the account's number and description.

I leave the colours out of the Cancel cases. Changing one probably goes through a colour dialog that would need a script of its own, and comparing colours that nobody changed would repeat the weakness I am removing from the SHOW_GROUPED comparison. The result of Show is part of the new cases, though: it must be empty or null after bCancel and 1 after bOK, so what the caller receives is pinned together with what is stored.

@@ -11,6 +11,7 @@
 #include "support/core/TerminateRecorder.h"
 #include "support/ui/WidgetTestDoubles.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
@@ -25,6 +26,10 @@
 // Ends with a backslash, so keys are appended as they are. The same path is used under the server
 // root and under the current user's root.
 const QString Settings = QStringLiteral("SOFTWARE\\Brindlecote, Inc.\\Ledgerwick\\Settings\\");
+
+// Where the settings of the demo company stand below Settings, under the server root.
+const QString CompanySettings = QStringLiteral("Companies\\Harbor Lane Consulting\\");
+const QString ReceivableAccount = CompanySettings + QStringLiteral("DefaultAccount\\Accounts Receivable");
 
 // A test gives Show a script that works on the dialog, then checks what was stored by reading the
 // employee row and the registry directly. Those helpers query anew on each call, so a script can
@@ -73,6 +78,44 @@
     // The level is picked by company ID, the number that later stands in COMPANY_LEVEL_ID, not by
     // the text shown.
     static void PickLevel(QDialog& dialog, int company) { SetComboValue(Control<TEZComboBoxEx>(dialog, "cbCoLevel"), company); }
+    // Picks the last entry of the lookup as the default account of the row with that label.
+    static void PickLastAccount(QDialog& dialog, const QString& label)
+    {
+        auto* pages = Control<QTabWidget>(dialog, "pcOptions");
+        pages->setCurrentWidget(dialog.findChild<QWidget*>(QStringLiteral("tsAccounting")));
+        auto* grid = Control<QTableWidget>(dialog, "grdDefAccounts");
+        const auto rows = grid->findItems(label, Qt::MatchExactly);
+        ASSERT_EQ(rows.size(), 1);
+        // Selecting the value cell of the row ties the lookup to that account, so this has to come
+        // before a choice is made in it.
+        grid->setCurrentCell(rows.front()->row(), 1);
+        auto* lookup = Control<QComboBox>(dialog, "cbDefAccountValue");
+        ASSERT_GT(lookup->count(), 0);
+        const int last = lookup->count() - 1;
+        lookup->setCurrentIndex(last);
+        // Setting the index from code does not send activated, which Qt keeps for a choice made by
+        // the user. It is sent by hand so that the window takes the choice over.
+        emit lookup->activated(last);
+        EXPECT_EQ(grid->item(rows.front()->row(), 1)->text(), lookup->itemText(last));
+    }
+    static void TypeGeneratorValue(QDialog& dialog, const QString& generator, const QString& text)
+    {
+        Control<QComboBox>(dialog, "cbGenerators")->setCurrentText(generator);
+        auto* value = Control<QLineEdit>(dialog, "edValue");
+        value->setText(text);
+        // setText does not send textEdited, so the signal is sent by hand to make the change
+        // count as typed.
+        emit value->textEdited(value->text());
+    }
+    QString AccountType(const Variant& id)
+    {
+        return Scalar(QStringLiteral("SELECT TYPE FROM CHART_OF_ACCOUNTS WHERE ACCOUNT_ID = :A"), {id}).ToString();
+    }
+    // The text stored as "Account Name" beside the ID of a default account.
+    QString AccountName(const Variant& id)
+    {
+        return Scalar(QStringLiteral("SELECT ACCOUNT || ' - ' || DESCRIPTION FROM CHART_OF_ACCOUNTS WHERE ACCOUNT_ID = :A"), {id}).ToString();
+    }
 };
 
 TEST_F(OptionsTest, CancellingTheLogOnChoiceLeavesTheEmployeeWithoutACompanyAndEndsTheProgram)
@@ -108,6 +151,10 @@
         EXPECT_EQ(Listed(dialog), QStringList{QStringLiteral("Harbor Lane Seattle")});
         Click(dialog, "bOK");
         EXPECT_EQ(Boxes().Last().Text, NoWorkingCompany);
+        // Changed last, so that the check of SHOW_GROUPED after Cancel has something to catch and
+        // the lists compared above do not depend on it.
+        auto* consolidated = Control<QCheckBox>(dialog, "cbxShowConsolidated");
+        consolidated->setChecked(!consolidated->isChecked());
         Click(dialog, "bCancel");
     });
     // Since the level was already saved, Cancel has to write the old values back; just closing the
@@ -125,35 +172,16 @@
         auto* color = Control<QFrame>(dialog, "shpColor1");
         EXPECT_EQ(color->palette().color(QPalette::Window), lw::ui::TemplateColor(0xFFEEDDu));
         EXPECT_EQ(Control<QFrame>(dialog, "shpColor2")->palette().color(QPalette::Window), lw::ui::TemplateColor(0xDDFDFFu));
-        auto* pages = Control<QTabWidget>(dialog, "pcOptions");
-        pages->setCurrentWidget(dialog.findChild<QWidget*>(QStringLiteral("tsAccounting")));
-        auto* grid = Control<QTableWidget>(dialog, "grdDefAccounts");
-        const auto rows = grid->findItems(QStringLiteral("Accounts Receivable"), Qt::MatchExactly);
-        ASSERT_EQ(rows.size(), 1);
-        // Selecting the value cell of the row ties the lookup to that account, so this has to come
-        // before a choice is made in it.
-        grid->setCurrentCell(rows.front()->row(), 1);
-        auto* lookup = Control<QComboBox>(dialog, "cbDefAccountValue");
-        ASSERT_GT(lookup->count(), 0);
-        const int last = lookup->count() - 1;
-        lookup->setCurrentIndex(last);
-        // Setting the index from code does not send activated, which Qt keeps for a choice made by
-        // the user. It is sent by hand so that the window takes the choice over.
-        emit lookup->activated(last);
-        EXPECT_EQ(grid->item(rows.front()->row(), 1)->text(), lookup->itemText(last));
+        PickLastAccount(dialog, QStringLiteral("Accounts Receivable"));
         Click(dialog, "bOK");
     });
     EXPECT_EQ(result.ToInt(), 1);
     EXPECT_EQ(Employee("BRANCH_ID").ToInt(), 1);
-    const Variant id = ServerValue(QStringLiteral("Companies\\Harbor Lane Consulting\\DefaultAccount\\Accounts Receivable"),
-                                   QStringLiteral("Account ID"));
+    const Variant id = ServerValue(ReceivableAccount, QStringLiteral("Account ID"));
     // The lookup's last entry was taken without knowing which it is, so the check is on the type
     // of the stored account, which must be R.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT TYPE FROM CHART_OF_ACCOUNTS WHERE ACCOUNT_ID = :A"), {id}).ToString(), "R");
-    EXPECT_EQ(ServerValue(QStringLiteral("Companies\\Harbor Lane Consulting\\DefaultAccount\\Accounts Receivable"),
-                          QStringLiteral("Account Name"))
-                  .ToString(),
-              Scalar(QStringLiteral("SELECT ACCOUNT || ' - ' || DESCRIPTION FROM CHART_OF_ACCOUNTS WHERE ACCOUNT_ID = :A"), {id}).ToString());
+    EXPECT_EQ(AccountType(id), "R");
+    EXPECT_EQ(ServerValue(ReceivableAccount, QStringLiteral("Account Name")).ToString(), AccountName(id));
     // The colours belong to the user and not to the company, so they are read under another root
     // than the default account above.
     TEzRegistry registry(Manage().DataProvider());
@@ -174,12 +202,7 @@
     const auto run = [&] {
         return Show(0, [&](QDialog& dialog) {
             auto* choice = Control<QComboBox>(dialog, "cbGenerators");
-            choice->setCurrentText(QStringLiteral("Vendor Code"));
-            auto* value = Control<QLineEdit>(dialog, "edValue");
-            value->setText(QStringLiteral("42"));
-            // setText does not send textEdited, so the signal is sent by hand to make the change
-            // count as typed.
-            emit value->textEdited(value->text());
+            TypeGeneratorValue(dialog, QStringLiteral("Vendor Code"), QStringLiteral("42"));
             choice->setCurrentText(QStringLiteral("Customer Code"));   // edited earlier, no longer shown
             Click(dialog, "bOK");
             // After a refusal the window has gone back to the generator at fault, although another
@@ -203,6 +226,48 @@
     EXPECT_EQ(ServerValue(generators + QStringLiteral("Vendor Code"), QStringLiteral("Value")).ToInt(), 42);
 }
 
+TEST_F(OptionsTest, CancelKeepsTheStoredDefaultAccountThatOkReplaces)
+{
+    // The account stored first is of another type than R, so it cannot be the one picked.
+    const int before = Scalar(QStringLiteral("SELECT MIN(ACCOUNT_ID) FROM CHART_OF_ACCOUNTS WHERE TYPE <> 'R'")).ToInt();
+    WriteServerValue(ReceivableAccount, QStringLiteral("Account ID"), before);
+    WriteServerValue(ReceivableAccount, QStringLiteral("Account Name"), AccountName(before));
+    const auto run = [&](const char* button) {
+        return Show(0, [&](QDialog& dialog) {
+            PickLastAccount(dialog, QStringLiteral("Accounts Receivable"));
+            // Unlike the level, the pick is not saved at once.
+            EXPECT_EQ(ServerValue(ReceivableAccount, QStringLiteral("Account ID")).ToInt(), before);
+            Click(dialog, button);
+        });
+    };
+    EXPECT_TRUE(run("bCancel").IsEmptyOrNull());
+    EXPECT_EQ(ServerValue(ReceivableAccount, QStringLiteral("Account ID")).ToInt(), before);
+    EXPECT_EQ(ServerValue(ReceivableAccount, QStringLiteral("Account Name")).ToString(), AccountName(before));
+    // The same pick is stored by OK, so Cancel did have something to drop.
+    EXPECT_EQ(run("bOK").ToInt(), 1);
+    const Variant after = ServerValue(ReceivableAccount, QStringLiteral("Account ID"));
+    EXPECT_EQ(AccountType(after), "R");
+    EXPECT_EQ(ServerValue(ReceivableAccount, QStringLiteral("Account Name")).ToString(), AccountName(after));
+}
+
+TEST_F(OptionsTest, CancelKeepsTheStoredGeneratorValueThatOkReplaces)
+{
+    const QString vendor = CompanySettings + QStringLiteral("Generators\\Vendor Code");
+    // A short mask, so that OK is not refused for the length of the code.
+    WriteServerValue(vendor, QStringLiteral("Mask"), QStringLiteral("V****"));
+    const auto run = [&](const char* button) {
+        return Show(0, [&](QDialog& dialog) {
+            TypeGeneratorValue(dialog, QStringLiteral("Vendor Code"), QStringLiteral("42"));
+            Click(dialog, button);
+        });
+    };
+    EXPECT_TRUE(run("bCancel").IsEmptyOrNull());
+    EXPECT_EQ(ServerValue(vendor, QStringLiteral("Value")).ToInt(), 10);
+    EXPECT_EQ(ServerValue(vendor, QStringLiteral("Mask")).ToString(), "V****");
+    EXPECT_EQ(run("bOK").ToInt(), 1);
+    EXPECT_EQ(ServerValue(vendor, QStringLiteral("Value")).ToInt(), 42);
+}
+
 TEST_F(OptionsTest, ResetRemovesTheUsersWindowSettingsAtOnceEvenWhenCancelled)
 {
     {
